`assemble_path` and `assemble_paths` each carry their own copy of the same step. Both choose the AVX2 or baseline kernel, point it at each ear's gains and split gains, and derive the `silent` flag from what was heard. The two copies differ only in the number of paths and in how they hold the fractional delays. A new kernel level or a change to the silence rule would therefore have to be made twice, and the single-path and seven-path results could drift apart. Please state this step once for both. Signatures, results and the early return for a delay that does not fit must stay as they are.

Once the direction weights and the ear delays are known, `assemble_path` and `assemble_paths` do the same work. Each loops over the two ears and picks `left_gains` or `right_gains` together with the matching ear of `split`. Each then tests `level` against `KernelLevel::kAvx2`, calls the matching kernel wrapper, and finally turns `heard` into `silent`. One function does this for a single path, the other for `kReflectedPaths` paths.

The copies are easy to misread as different because they are written differently. The single-path form builds one-element arrays with initialisers and takes `&frac[e]`, while the other form fills arrays in an inner loop and passes `frac[e]`. Underneath, the kernel wrappers are already templates on the path count, so the duplication exists only in the code that calls them. The cost shows when a kernel level is added: two `if`/`else` chains need the new branch, and forgetting one would leave one entry point on the baseline kernel with no compile error.

I want one function template, `path_gains<kPaths>`, placed right after the two kernel wrappers in the anonymous namespace. It takes the field, the level, the direction weights, the gains, the fractional delays, the plain-phase choice and the output paths. It owns the `heard` array, the per-ear pointer arrays, the choice of kernel and the final write of `silent`. With `kPaths` equal to 1, its inner loop fills exactly the single pointers that `assemble_path` sets up by hand today.

It is a free template and not a member of `Renderer`, because a member would need a declaration in the class, and this step has no reason to become part of the renderer's interface. Passing `field`, `level` and `plain_phase` explicitly also makes it plain which renderer state the step depends on. Both callers have these values at hand.

The more obvious idea is to have `assemble_path` call a general version of the whole of `assemble_paths`, delays included. I decide against that because the two differ in what happens to a path that does not fit. `assemble_path` returns false straight after `ear_delays` fails, before any gain or `silent` is written. `assemble_paths` goes on to run the kernels for the full set of seven and sets `silent` on each. Merging them fully would mean either a special case for one path or a change in what a rejected path holds afterwards. Sharing only the step after the delays avoids that question.

Another option is to let the kernels take `Path*` themselves and drop the pointer arrays. That would alter the signatures of `ear_gains` and both of its wrappers for a smaller gain, and the kernels are better left alone here. With the arrays built in one place, they are no longer a burden on the callers.

The one real mismatch is the shape of the fractional delays. `ear_delays` writes one value per ear into a flat array, whereas the shared step wants `frac[ear][path]`, which is the layout `assemble_paths` already has. Suppose `ear_delays` gives 12.5 for the left ear and 20.25 for the right. Today `assemble_path` hands the kernel `&frac[0]` and then `&frac[1]`, so the kernel reads 12.5 and then 20.25. In the new form, `f` holds those two numbers and `frac` becomes `{{12.5}, {20.25}}`, so `frac[0]` and `frac[1]` point at the same two values in the same order. I copy them into a proper two-dimensional array and do not pass a flat pointer as if it were one.

The silence flag carries over in the same way. If neither ear's call sets `heard[0]`, `assemble_path` stores `silent = true` today, and the shared step stores `!heard[0]`, which is also true. If only the left ear is heard, the flag has to survive the right ear's call. This works because `heard` is declared outside the ear loop and both calls receive the same array. That placement must not move inside the loop, or a source audible in the left ear alone could be marked silent and skipped by the render.

The kernel calls keep their arguments and their order, left ear before right, so I expect bit-identical gains at both levels. Neither public signature changes, and `ordinary_paths` can go on calling both functions as it does now. There is no new allocation either, since the arrays stay on the stack with sizes fixed by the template argument.

A useful test compares the two entry points directly: for seven directions, delays and gains, each kept path from `assemble_paths` should equal what `assemble_path` gives for the same inputs, including `split` and `silent`, at each kernel level the processor supports. A path with gain 0.0 should come out silent from both. A single path whose delay is not finite should still return false with its gains untouched. Existing tests probably cover part of this through the rendered output, but I still have to check that.

@@ -301,6 +301,28 @@
   ear_gains<Lanes4, kPaths>(field, ear, Y, gain, frac, plain, gains, split, heard);
 }
 
+// Both ears of kPaths paths by the kernel form that `level` names: path p
+// receives its gains, split gains and silent flag from the direction weights
+// Y[p], gain[p] and the fractional delays frac[ear][p].
+template <int kPaths>
+void path_gains(const Field& field, KernelLevel level, const double (*Y)[kCoefficients],
+                const double* gain, const double (*frac)[kPaths], bool plain, Path* out) {
+  bool heard[kPaths] = {};  // over both ears
+  for (int e = 0; e < kEars; ++e) {
+    Complex* gains[kPaths];
+    double* split[kPaths];
+    for (int p = 0; p < kPaths; ++p) {
+      gains[p] = e == 0 ? out[p].left_gains : out[p].right_gains;
+      split[p] = &out[p].split[e][0][0];
+    }
+    if (level == KernelLevel::kAvx2)
+      ear_gains_avx2<kPaths>(field, e, Y, gain, frac[e], plain, gains, split, heard);
+    else
+      ear_gains_baseline<kPaths>(field, e, Y, gain, frac[e], plain, gains, split, heard);
+  }
+  for (int p = 0; p < kPaths; ++p) out[p].silent = !heard[p];
+}
+
 }  // namespace
 
 void sincos_lanes(const double* x, double* sin_out, double* cos_out, int n) {
@@ -344,18 +366,10 @@
                              Path* out) const {
   double Y[1][kCoefficients];
   direction_weights(direction, Y[0]);
-  double frac[kEars];
-  if (!ear_delays(propagation_delay, Y[0], out, frac)) return false;
-  bool heard[1] = {false};
-  for (int e = 0; e < kEars; ++e) {
-    Complex* gains[1] = {e == 0 ? out->left_gains : out->right_gains};
-    double* split[1] = {&out->split[e][0][0]};
-    if (level == KernelLevel::kAvx2)
-      ear_gains_avx2<1>(field, e, Y, &gain, &frac[e], plain_phase, gains, split, heard);
-    else
-      ear_gains_baseline<1>(field, e, Y, &gain, &frac[e], plain_phase, gains, split, heard);
-  }
-  out->silent = !heard[0];
+  double f[kEars];
+  if (!ear_delays(propagation_delay, Y[0], out, f)) return false;
+  const double frac[kEars][1] = {{f[0]}, {f[1]}};
+  path_gains<1>(field, level, Y, &gain, frac, plain_phase, out);
   return true;
 }
 
@@ -363,7 +377,6 @@
                               const double* gains, Path* out, bool* kept) const {
   double Y[kReflectedPaths][kCoefficients];
   double frac[kEars][kReflectedPaths];
-  bool heard[kReflectedPaths] = {};
   for (int p = 0; p < kReflectedPaths; ++p) {
     direction_weights(directions[p], Y[p]);
     double f[kEars];
@@ -371,20 +384,7 @@
     frac[0][p] = f[0];
     frac[1][p] = f[1];
   }
-  for (int e = 0; e < kEars; ++e) {
-    Complex* ear[kReflectedPaths];
-    double* split[kReflectedPaths];
-    for (int p = 0; p < kReflectedPaths; ++p) {
-      ear[p] = e == 0 ? out[p].left_gains : out[p].right_gains;
-      split[p] = &out[p].split[e][0][0];
-    }
-    if (level == KernelLevel::kAvx2)
-      ear_gains_avx2<kReflectedPaths>(field, e, Y, gains, frac[e], plain_phase, ear, split, heard);
-    else
-      ear_gains_baseline<kReflectedPaths>(field, e, Y, gains, frac[e], plain_phase, ear, split,
-                                          heard);
-  }
-  for (int p = 0; p < kReflectedPaths; ++p) out[p].silent = !heard[p];
+  path_gains<kReflectedPaths>(field, level, Y, gains, frac, plain_phase, out);
 }
 
 void Renderer::ordinary_paths(const double direction[3], double distance,
